The tests for `tavorin balance` can pass while the command misbehaves. A run killed by a signal can be read as exit status 0, and two of the tests that write the table look at a few bytes of one line, so damage elsewhere in the table goes unnoticed. A crash should fail the test that hit it, and those tests should hold the table to changes in the move limits of played levels. Please also cover a run without `--write`, a log that plays one level, values just past the accepted ranges, and a malformed log against an already balanced table.

The fixture's `Balance` builds a shell command, hands it to `std::system` and returns `WEXITSTATUS` of the result. That macro means something only when the process exited by itself. `std::system` returns a wait status, which can also say that the process was ended by a signal, and nothing in the function asks which of the two it got.

Take a segmentation fault as an example. Some shells replace their own process with the last command of the line, and then the wait status is that of the command itself: 11, or 139 if a core was dumped. The exit code sits in the next byte up, so `WEXITSTATUS` gives 0 for both, and an `ASSERT_EQ(..., 0)` accepts the crash as success. Other shells stay in between and exit with 128 plus the signal number, which is 139 here. That fails a comparison with 0, but it satisfies an `EXPECT_NE(..., 0)`, such as the one for `--sensitivity -1`.

I want both forms to fail in one place, so the check belongs in `Balance` and not in each test. It stores the status, and if `WIFEXITED` is false or the code is 126 or higher, it calls `ADD_FAILURE` with the arguments and the output, and returns -1. The codes 126 and 127 are the shell's way of saying that it could not run the command, and a missing binary should not count as a refusal either. The refusals here expect 1 or 2, so the threshold probably takes no real exit code away from the program. A failed `std::system` call returns -1, which `WIFEXITED` also rejects on Linux.

The second weakness is how the written table is compared. The sensitivity test cuts four characters from the line of level 2 and compares them with `2,23` or `2,14`. The never-won test compares the first five characters with `1,22,`. If the command wrote `2,23,True` where the table holds `2,25,False`, or dropped the line of level 3, the sensitivity test would still pass.

The obvious remedy is to write out the complete expected table in each test. I decide against it, because I would need limits that these tests do not state, such as that of level 1 at a sensitivity of 1. Deriving those numbers from a guess at the formula would make the tests assert something I have not established. What I can state is the rule: a written table equals the old one except for field 2 of the levels that were played.

`OnlyLimitsDiffer` expresses that rule. It splits both tables into lines that keep their line ends, requires the same number of lines, and skips lines that are equal. A line that differs must belong to a level in the `played` set, and it must be equal once the move limit is cut out. It returns a `testing::AssertionResult`, so a failure names the level and shows the new line instead of just reporting false.

`WithoutLimit` does the cutting. For the line that starts `2,25,False` it gives `2,,False` and the rest, and it gives the same for `2,23,False`, so the two compare equal. For `2,23,True` the results differ and the check fails. If field 2 is not made of digits alone, as in `2,-4,False`, the function returns the line whole, so a negative limit cannot slip through. Because the line ends are kept, a `\r\n` that turned into `\n` also counts as damage.

The helper says nothing about whether a limit moved at all: two identical tables satisfy it. It therefore has to stand next to a check that does. In the sensitivity and never-won tests the existing prefix comparisons play that part, and they stay as they are. In the test that writes again after new plays, the second backup is compared with `once`, but the table itself is not looked at. There I add that the table differs from `once`, and that it differs only in the limits of levels 1 and 2.

The never-won test also gains a comparison of `levels.csv.bak` with the table it started from. That run changes the table, so a backup of the original has to exist, and the test costs nothing more to check it.

The refused sensitivity has a quieter problem. The run with `--sensitivity -1` passes neither `--levels` nor `--write`, so a non-zero status might come from a missing table instead of the bad number, and nothing could have been written anyway. I keep that run and add one with a fresh table and `--write`, which must also be refused and must leave the table equal to `kBalanceTable`. I leave the exact status open, since an argument that starts with a dash may be handled differently from other bad values.

Among the refusal cases, the tested values lie far from the limits they are about. The message for `nan` names a range from 0 to 5, so 5.5 is a fairer probe than `inf`; I expect status 2 and, as for `inf`, no particular text. The message for 100000000 moves says that no play uses more than 1000, so 1001 must be refused with the same message. I also put 1001 on the second line of a log, where the error has to say `line 2, field 2`. That shows that the reported line is counted and not fixed.

Two short tests are new. One runs the balance without `--write`, then expects a chart with a `<polyline`, an untouched table and no backup. The other uses a log with plays of level 2 only. The table must change, and `OnlyLimitsDiffer` with just `2` in the set makes sure that the lines of levels 1 and 3 stay. I do not pin the new limit of level 2 there, because its target might depend on which other levels were played.

The malformed log is so far refused against a table that has never been balanced, where the absence of `levels.csv.bak` shows that nothing was written. A table with an earlier backup is the riskier state, because a careless run could replace that backup or start a second one. So the test goes on with a good log, keeps the result as `once`, and then repeats the malformed log. It expects status 1, the table still equal to `once`, the backup still equal to `kBalanceTable`, and no `levels.csv.bak.2`.

The wait macros get their own header, `sys/wait.h`, so that they no longer depend on what `cstdlib` happens to bring in. The helpers need `set`, `string` and `vector`. All expectations rest on behaviour that the messages and neighbouring checks already describe, but I still have to run the suite against the built binary, above all for the value 5.5 and the single-level log.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,15 @@
     int Balance(const std::string& args) const {
         std::string cmd = std::string(TAVORIN_BINARY) + " --data-dir " + dir + " balance " + args + " > " + dir +
                           "/out.txt 2>&1";
-        return WEXITSTATUS(std::system(cmd.c_str()));
+        const int status = std::system(cmd.c_str());
+        // Ended by a signal, or the shell's own 126 and up (not run, or 128 + the signal):
+        // no test may take that for a success or for a refusal.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+            ADD_FAILURE() << "balance " << args << ": did not run to its end, wait status " << status << "\n"
+                          << Read("out.txt");
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
@@ -35,6 +47,45 @@
     "1,20,False,1,20,0,0,7,8,0,0,0,0,3,0,1,2\r\n"
     "2,25,False,1,20,0,0,7,8,2,1,0,0,6,0,3,4,Stone,0,2,4,0,1,2,3,0\r\n"
     "3,30,False,1,20,0,0,7,8,0,0,0\r\n";
+
+// The lines of a text, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// A table line with its move limit, field 2, cut out; the line whole when that field
+// is not all digits.
+std::string WithoutLimit(const std::string& line) {
+    const size_t from = line.find(',') + 1;
+    const size_t to = line.find_first_not_of("0123456789", from);
+    if (to == std::string::npos || to == from || line[to] != ',') return line;
+    return line.substr(0, from) + line.substr(to);
+}
+
+// Passes when the two tables are the same but for the move limits of the played levels.
+testing::AssertionResult OnlyLimitsDiffer(const std::string& before, const std::string& after,
+                                          const std::set<std::string>& played) {
+    const auto was = Lines(before);
+    const auto is = Lines(after);
+    if (was.size() != is.size())
+        return testing::AssertionFailure() << was.size() << " lines became " << is.size() << ":\n" << after;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == is[i]) continue;
+        const std::string level = was[i].substr(0, was[i].find(','));
+        if (played.count(level) == 0)
+            return testing::AssertionFailure() << "level " << level << " was not played, but became " << is[i];
+        if (WithoutLimit(was[i]) != WithoutLimit(is[i]))
+            return testing::AssertionFailure() << "level " << level << " changed beyond its move limit: " << is[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,6 +104,17 @@
     EXPECT_EQ(f.Read("balance-chart.png").substr(1, 3), "PNG");
 #endif
     EXPECT_NE(f.Read("out.txt").find("Hard"), std::string::npos);
+}
+
+// The same table and log without --write: the chart is drawn, the table stays.
+TEST(BalanceCommand, WithoutWriteTheTableStaysAndNoCopyIsMade) {
+    BalanceFiles f;
+    auto table = f.Write("levels.csv", kBalanceTable);
+    auto results = f.Write("AutoplayResult.csv", "1,5,True,7,False\n2,9,True,8,True,10,True\n");
+    ASSERT_EQ(f.Balance("--results " + results + " --levels " + table), 0) << f.Read("out.txt");
+    EXPECT_NE(f.Read("balance-chart.svg").find("<polyline"), std::string::npos);
+    EXPECT_EQ(f.Read("levels.csv"), kBalanceTable);
+    EXPECT_FALSE(std::filesystem::exists(f.dir + "/levels.csv.bak"));
 }
 
 // Level 2 above is far easier than its target (cds 0.18 against tds 0.63): the
@@ -66,8 +128,24 @@
             << f.Read("out.txt");
         EXPECT_EQ(f.Read("levels.csv").substr(f.Read("levels.csv").find("\n2,") + 1, 4), std::string("2,") + moves)
             << sensitivity;
+        EXPECT_TRUE(OnlyLimitsDiffer(kBalanceTable, f.Read("levels.csv"), {"1", "2"})) << sensitivity;
     }
     EXPECT_NE(f.Balance("--results " + results + " --sensitivity -1"), 0);
+    // Refused for the number itself, not for want of a table, and nothing is written.
+    auto table = f.Write("levels.csv", kBalanceTable);
+    EXPECT_NE(f.Balance("--results " + results + " --levels " + table + " --write --sensitivity -1"), 0);
+    EXPECT_EQ(f.Read("levels.csv"), kBalanceTable);
+}
+
+// Only level 2 was played: the lines before and after it stay as they are.
+TEST(BalanceCommand, PlaysOfOneLevelChangeNoOtherLevel) {
+    BalanceFiles f;
+    auto table = f.Write("levels.csv", kBalanceTable);
+    auto results = f.Write("AutoplayResult.csv", "2,9,True,8,True,10,True\n");
+    ASSERT_EQ(f.Balance("--results " + results + " --levels " + table + " --write"), 0) << f.Read("out.txt");
+    EXPECT_NE(f.Read("levels.csv"), kBalanceTable);
+    EXPECT_TRUE(OnlyLimitsDiffer(kBalanceTable, f.Read("levels.csv"), {"2"}));
+    EXPECT_EQ(f.Read("levels.csv.bak"), kBalanceTable);
 }
 
 // Level 1 was never won: by the numbers it looks easy (cds 0.4 against tds 0.46) and
@@ -78,6 +156,8 @@
     auto results = f.Write("AutoplayResult.csv", "1,20,False,20,False\n2,9,True,8,True,10,True\n");
     ASSERT_EQ(f.Balance("--results " + results + " --levels " + table + " --write"), 0) << f.Read("out.txt");
     EXPECT_EQ(f.Read("levels.csv").substr(0, 5), "1,22,");
+    EXPECT_TRUE(OnlyLimitsDiffer(kBalanceTable, f.Read("levels.csv"), {"1", "2"}));
+    EXPECT_EQ(f.Read("levels.csv.bak"), kBalanceTable);
     EXPECT_NE(f.Read("out.txt").find("never won, so proposed with more moves: 1\n"), std::string::npos)
         << f.Read("out.txt");
 }
@@ -103,6 +183,8 @@
     ASSERT_EQ(f.Balance("--results " + results + " --levels " + table + " --write"), 0) << f.Read("out.txt");
     EXPECT_EQ(f.Read("levels.csv.bak"), kBalanceTable);
     EXPECT_EQ(f.Read("levels.csv.bak.2"), once);
+    EXPECT_NE(f.Read("levels.csv"), once);
+    EXPECT_TRUE(OnlyLimitsDiffer(once, f.Read("levels.csv"), {"1", "2"}));
 }
 
 // A byte-order mark and Windows line ends: the first level is read and written
@@ -135,7 +217,10 @@
     const Case cases[] = {
         {"1,5,True\n", "--sensitivity nan", 2, "--sensitivity wants a number from 0 to 5"},
         {"1,5,True\n", "--sensitivity inf", 2, ""},
+        {"1,5,True\n", "--sensitivity 5.5", 2, ""},
         {"1,100000000,True\n", "", 1, "line 1, field 2: no play uses below 0 or above 1000 moves"},
+        {"1,1001,True\n", "", 1, "line 1, field 2: no play uses below 0 or above 1000 moves"},
+        {"1,5,True\n2,1001,True\n", "", 1, "line 2, field 2"},
         {"1,-3,False\n", "", 1, "line 1, field 2"},
         {"1,5,True\n", "--levels /dev/zero", 1, "/dev/zero: is a character device"},
         {"1,5,True\n", "--levels " + f.dir + "/fifo", 1, "is a FIFO"},
@@ -189,4 +274,15 @@
     EXPECT_NE(f.Read("out.txt").find("line 2"), std::string::npos) << f.Read("out.txt");
     EXPECT_EQ(f.Read("levels.csv"), kBalanceTable);
     EXPECT_FALSE(std::filesystem::exists(f.dir + "/levels.csv.bak"));
-}
+
+    // Against a table balanced before: the table and the backup of that run stay.
+    results = f.Write("AutoplayResult.csv", "1,5,True,7,False\n2,9,True,8,True,10,True\n");
+    ASSERT_EQ(f.Balance("--results " + results + " --levels " + table + " --write"), 0) << f.Read("out.txt");
+    const std::string once = f.Read("levels.csv");
+    ASSERT_NE(once, kBalanceTable);
+    results = f.Write("AutoplayResult.csv", "1,5,True\n2,x,False\n");
+    EXPECT_EQ(f.Balance("--results " + results + " --levels " + table + " --write"), 1) << f.Read("out.txt");
+    EXPECT_EQ(f.Read("levels.csv"), once);
+    EXPECT_EQ(f.Read("levels.csv.bak"), kBalanceTable);
+    EXPECT_FALSE(std::filesystem::exists(f.dir + "/levels.csv.bak.2"));
+}
